The Snakes and Ladders rules tests leave gaps where a wrong board could pass. The serpentine numbering is checked only at sample squares, the destination of each snake and ladder is not written down anywhere in the tests, and the number of times a jump starts its clip is untested. The rules are also never played together. Extend the tests so that they cover the step between each pair of consecutive squares, the ends and clip plays of all fourteen jumps, and one race from off the board to the exact finish, including a void roll.

The tests here check the rules as separate facts on plain values. That suits small functions, but it leaves a particular kind of mistake undetected: a value that is wrong while still being consistent with everything else. The board is fixed data, so such mistakes are the likely ones, for instance a digit mistyped in a jump or a slip in the numbering formula.

The jump table is the clearest case. The check that ends the landing test compares found with snakes::jumps().size(), so it counts jumps and says nothing about where they lead. The test after it is about the resting square and agrees, as its comment says, with the jump that starts there. In other words, it takes the expected value from the same table. If the ladder on 32 led to 66 instead of 67, the count would still be fourteen, and the comparison between resting square and jump would still hold, because both sides would move to 66 together.

The remedy is to write the ends out a second time in the test, apart from the table. Duplicating data is usually a drawback, but here it is the purpose: the board is a fixed design, and changing it should require changing two places on purpose. With the ladder on 32 leading to 66, the new check compares jump->to, which is 66, with the written 67 and fails, naming square 32. With the table as it stands, both are 67 and the check passes.

I look each jump up through snakes::jump_from rather than by its index in snakes::jumps(). The rules header describes an order for the table, but no two jumps share a start, so the order cannot affect where a landing leads. Pinning the order would make the test fail on a harmless rearrangement. The lookup can return nullptr, so I use ASSERT_NE before reading the jump. A missing start then ends that test with a clear message instead of dereferencing a null pointer.

The clip count fits in the same rows. The rules give two plays for the jump that starts on square 4 and one for any other, and a third value in each tuple states that directly. I prefer this to a loop whose expectation is computed as from == 4 ? 2 : 1, since that would only repeat the implementation in the test. With literal values, the row for square 4 expects 2 and the row for square 23 expects 1, whatever the function's body looks like.

For the numbering, comparing sample squares with their column and row is good at fixing the orientation, but it cannot speak for the squares between the samples. I do not want to list one hundred cells, and I do not want to repeat the division and remainder from board_cell either. The property that defines a serpentine is simpler: each square touches the one before it, and no cell is used twice. The sum of the absolute column and row differences must therefore be 1 for every consecutive pair.

The turn at the end of a row is the interesting edge. Square 10 is at column 9, row 0, and square 11 is at column 9, row 1, so the sum is 0 plus 1. If odd rows ran left to right by mistake, square 11 would be at column 0, row 1, and the sum would be 10. The set of visited cells covers the other failure, a path that doubles back onto a cell it already used, because emplace reports whether the pair is new. Square 1 has no predecessor on the board, so the distance check starts at square 2.

The last gap is how the rules combine. A turn consists of adding the roll, asking roll_is_void about the target, and otherwise taking rest_square of that target. I put that composition into a small helper, square_after, so the race reads as a list of rolls and resting squares. The program's own turn code probably combines the same calls, but it lives with the scene, so this helper pins only what the rules give when used as intended.

The race is chosen so that each kind of turn occurs. From 0, a roll of 4 lands on the ladder and rests on 35, and a 6 then reaches 41 and climbs to 62. Later, a 1 from 91 lands on the snake at 92 and slides to 54. Near the end the piece stands on 95: a 6 would reach 101, so the roll is void and the piece stays on 95, and a 5 then brings it exactly to 100. Before every roll the test also expects that the piece has not finished, and after the last one it expects that it has.

None of this needs a change in the rules, and the new expectations follow from the values they hold now. The new code uses std::abs, std::set and std::pair, so it needs the headers for those. The comment at the top lists what the tests cover, so it should also mention the clip plays and the whole race. The existing checks keep their place, since the samples fix the orientation that the neighbour property alone would leave open.

@@ -1,17 +1,28 @@
 // The Snakes and Ladders rules on plain values, with no scene: the board's numbering, the jump
-// table, the void roll past the last square, and the win and ranking texts.
+// table and its clip plays, the void roll past the last square, a whole race, and the win and
+// ranking texts.
 #include "snakes/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 namespace snakes = varnolet::snakes;
 using snakes::BoardCell;
 using snakes::Jump;
+
+// Where a piece on `square` rests after `roll`: a void roll leaves it in place, any other moves
+// it on and through the jump it lands on, if there is one.
+int square_after(int square, int roll) {
+    const int target = square + roll;
+    return snakes::roll_is_void(target) ? square : snakes::rest_square(target);
+}
 
 TEST(Board, CellsRunInASerpentineFromTheBottomLeft) {
     for (const auto& [square, column, row] :
@@ -21,6 +32,20 @@
         const BoardCell cell = snakes::board_cell(square);
         EXPECT_EQ(cell.column, column) << square;
         EXPECT_EQ(cell.row, row) << square;
+    }
+}
+
+// A walk over the squares in order moves one cell at a time and enters no cell twice.
+TEST(Board, EachSquareTouchesTheOneBeforeItAndNoCellRepeats) {
+    std::set<std::pair<int, int>> seen;
+    for (int square = 1; square <= snakes::last_square; ++square) {
+        const BoardCell cell = snakes::board_cell(square);
+        EXPECT_TRUE(seen.emplace(cell.column, cell.row).second) << square;
+        if (square > 1) {
+            const BoardCell before = snakes::board_cell(square - 1);
+            EXPECT_EQ(std::abs(cell.column - before.column) + std::abs(cell.row - before.row), 1)
+                << square;
+        }
     }
 }
 
@@ -54,6 +79,21 @@
     EXPECT_EQ(found, snakes::jumps().size()) << "every jump is found from its start";
 }
 
+// from, to, plays of the clip: written out here apart from the jump table, so that a changed end
+// shows.
+TEST(Board, EveryJumpKeepsItsEndsAndItsClipPlays) {
+    for (const auto& [from, to, plays] :
+         {std::tuple{4, 35, 2}, std::tuple{23, 43, 1}, std::tuple{32, 67, 1}, std::tuple{41, 62, 1},
+          std::tuple{71, 91, 1}, std::tuple{76, 95, 1}, std::tuple{92, 54, 1},
+          std::tuple{99, 12, 1}, std::tuple{26, 10, 1}, std::tuple{31, 7, 1}, std::tuple{36, 2, 1},
+          std::tuple{59, 20, 1}, std::tuple{72, 33, 1}, std::tuple{79, 45, 1}}) {
+        const Jump* jump = snakes::jump_from(from);
+        ASSERT_NE(jump, nullptr) << from;
+        EXPECT_EQ(jump->to, to) << from;
+        EXPECT_EQ(snakes::jump_sound_plays(*jump), plays) << from;
+    }
+}
+
 // The resting square of every landing, and of squares off the board, agrees with the jump that
 // starts there.
 TEST(Board, ALandingRestsAtTheEndOfItsJumpOrWhereItLanded) {
@@ -73,6 +113,20 @@
     EXPECT_FALSE(snakes::finishes(99));
 }
 
+TEST(Race, AWholeRaceClimbsSlidesSitsOutAVoidRollAndFinishes) {
+    int square = 0;
+    // roll, resting square: ladders on 4, 41 and 71, the snake on 92, a void 6 on 95
+    for (const auto& [roll, rest] :
+         {std::tuple{4, 35}, std::tuple{6, 62}, std::tuple{6, 68}, std::tuple{3, 91},
+          std::tuple{1, 54}, std::tuple{6, 60}, std::tuple{6, 66}, std::tuple{5, 91},
+          std::tuple{4, 95}, std::tuple{6, 95}, std::tuple{5, 100}}) {
+        EXPECT_FALSE(snakes::finishes(square)) << square;
+        square = square_after(square, roll);
+        EXPECT_EQ(square, rest) << "after a roll of " << roll;
+    }
+    EXPECT_TRUE(snakes::finishes(square));
+}
+
 TEST(Race, WinAgainstTheComputer) {
     EXPECT_EQ(snakes::win_picture(true), 0U);
     EXPECT_EQ(snakes::win_picture(false), 1U);
